PreparedPose can be built from a stored pose, from a candidate CameraPose, or from an offset and three AngleTrig values that a search takes once and reuses. The projection tests check only the first two ways. If angles were assigned to the wrong axis, or a stale cell table were used, searches would score wrong poses while these tests still passed. Please cover poses built from precomputed angles: axis assignment, exact agreement with the other ways, photographs of another size, points behind the camera, and a cleared cell table. Also pin down that the Y rotation comes last.

PreparedPose has three constructors. One takes the image's own pose, one takes a candidate CameraPose, and one takes an offset with three AngleTrig values for X, Y and Z. The last exists because searches that try few angle values compute each cosine and sine once. The present candidate test builds its pose from a CameraPose and compares it with `project_to_image`, so it does not touch the AngleTrig constructor.

That matters because this constructor takes three adjacent arguments of the same type. If two of them were exchanged, the code would still compile and would still give finite, believable pixels. A search would then rank poses by the wrong rotation, and the error would only appear as poor fits. I cannot tell from the header whether the CameraPose constructor forwards to this one. It probably does, but a test should not rest on that.

The rotation order has a smaller gap of its own. The present check with rotation `{90, 0, 90}` shows that Z is applied before X, because (1, 0, 0) ends at (0, 0, 1). Its Y angle is 0, however, so that check says nothing about where Y comes in the sequence. The documented order is Z, then X, then Y, and the last step deserves a check beside the others.

For that I use rotation `{90, 90, 0}` on the point (0, 1, 0). The X rotation gives y2 close to 0 and z2 equal to 1, so the point becomes (0, 0, 1). The Y rotation then takes it to (1, 0, 0). If Y were applied before X, Y would leave (0, 1, 0) alone and X would leave the result at (0, 0, 1). The two orders therefore give clearly different answers.

The cosine of 90 degrees is not exactly 0 in floating point, because the converted angle is not exactly half of pi. The components that should vanish therefore get the tolerance of 1e-15 that the neighbouring lines already use. The component that should be 1 can use EXPECT_DOUBLE_EQ, again as the neighbouring check does.

Several tests need to turn a CameraPose into the three AngleTrig values. I put that in one fixture member, `from_angles`, next to `attach()`. Writing the five constructor arguments in every test would repeat the very ordering under test and invite a slip in the test itself. A member suits better than a free function because the pose has to refer to the fixture's image.

A helper that always passes X, Y and Z in order shows agreement between constructors, but it hides which argument drives which axis. One test therefore calls the constructor directly, with a quarter turn in one position and a default AngleTrig in the other two. About X, (0, 1, 0) goes to (0, 0, 1); about Y, (0, 0, 1) goes to (1, 0, 0); about Z, (1, 0, 0) goes to (0, 1, 0). If the X and Y arguments were exchanged, the first point would stay at (0, 1, 0), a distance of about 1.41 from the expected one.

That test relies on a default AngleTrig meaning no rotation, since its members start at cosine 1 and sine 0. I check this against `AngleTrig::of_degrees(0)` with EXPECT_EQ. The cosine and sine of 0 are exact, so no tolerance is needed. If the defaults ever changed, this would fail first and explain the later failures.

The header promises that each projection through a prepared pose is bit-identical to `project_to_image`, and it says that AngleTrig values are taken as the projection takes them. I therefore compare with EXPECT_EQ, as the candidate test already does for its x and y. A tolerance would let a different degree conversion through, and a search could then rank two close poses differently from the one-shot projection.

Reuse is the reason this constructor exists, so one test takes the angles -35, 0 and 120 once each and combines them about all three axes. That makes 27 poses with one nonzero offset. Each is compared with the pose built from the matching CameraPose, both in the camera frame and in absolute pixels. The camera frame comparison matters because a rotation fault shows there before the grid lookup can blur its cause. At the end the image's own pose must still be the default one.

The size mapping sits in `project`, after the lookup, and its present checks use the point (0, 0, -100), with expected values of 440 and 320 less the image centre. I first require the pose built from angles to give the same absolute point. I then use offset (1, 2, 3) and rotation (10, 20, 30) on (5, 6, -200), for both absolute and relative results, so the mapping is also exercised through a real rotation. Likewise, the mirrored point at (3, 4, 120) has to match the existing `behind` value exactly.

The cell table is a separate risk. `project` uses `grid_lookup_ready`, which reads the cells as they are, so deriving them is left to the construction of the pose. The header says that making a PreparedPose does this when the table is not ready. If one constructor skipped it, the projection would silently use old corners.

I can pin that down with numbers. With the default pose, (5, 6, -200) falls at grid position (102.5, 73), in cell (7, 10), and projects to about (21.525, -44) relative to the centre. After each corner moves 16 pixels to the right and `cells_ready` is cleared, the expected result is about (37.525, -44). A stale table would still give 21.525. The test also requires `cells_ready` to be 1 as soon as the pose exists, before anything is projected. Adding 16 can change the rounding of the corner values, so these two comparisons use a tolerance of 1e-9.

The rest is small. The comment at the top of the file speaks only of prepared candidate poses, so it should also mention the angles taken beforehand and the exact agreement that is expected. No new include is needed, because `length` and the Vec3 subtraction come from the vector header that the projection header already includes. The existing checks keep their values and tolerances, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks projection through a grid camera: where the optical axis lands, and the order of offset
  * and rotations. Further cases cover photographs of another size, display through a view,
  * mirroring behind the camera, depth 0, and a missing camera or tables. They also test the grid
- * lookup inside and outside the grid, the normalised error, and prepared candidate poses. The
- * fixture's image points at the fixture's camera and copies its centre; attach() must run again
- * whenever that centre changes.
+ * lookup inside and outside the grid, the normalised error, and prepared poses. Those are made from
+ * a candidate pose or from angles taken beforehand, and both must agree exactly with the one-shot
+ * projection. The fixture's image points at the fixture's camera and copies its centre; attach()
+ * must run again whenever that centre changes.
  */
 #include "photogrammetry/projection.h"
 
@@ -30,6 +31,11 @@
     image.camera = &camera;
     image.centre_x = camera.centre_x;
     image.centre_y = camera.centre_y;
+  }
+  // The pose for the fixture's image, made from the cosine and sine of each angle taken beforehand.
+  PreparedPose from_angles(const CameraPose& pose) const {
+    return PreparedPose(image, pose.offset, AngleTrig::of_degrees(pose.rotation.x),
+                        AngleTrig::of_degrees(pose.rotation.y), AngleTrig::of_degrees(pose.rotation.z));
   }
 };
 
@@ -72,6 +78,15 @@
   EXPECT_NEAR(turned.x, 0, 1e-15);
   EXPECT_NEAR(turned.y, 0, 1e-15);
   EXPECT_DOUBLE_EQ(turned.z, 1);
+  EXPECT_EQ(from_angles(image.pose).to_camera_frame({1, 0, 0}), turned);
+
+  // X first, then Y: (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0). The other order would leave it at (0, 0, 1).
+  image.pose.rotation = {90, 90, 0};
+  const Vec3 last = PreparedPose(image).to_camera_frame({0, 1, 0});
+  EXPECT_DOUBLE_EQ(last.x, 1);
+  EXPECT_NEAR(last.y, 0, 1e-15);
+  EXPECT_NEAR(last.z, 0, 1e-15);
+  EXPECT_EQ(from_angles(image.pose).to_camera_frame({0, 1, 0}), last);
 
   // Adding the offset (-3, 2, -1) to (3, -2, -99) gives (0, 0, -100), on the optical axis.
   image.pose = {{-3, 2, -1}, {0, 0, 0}};
@@ -96,6 +111,13 @@
   const Point2 relative = project_to_image({0, 0, -100}, image, false);
   EXPECT_NEAR(relative.x, 440 - image.centre_x, 1e-9);
   EXPECT_NEAR(relative.y, 320 - image.centre_y, 1e-9);
+
+  // A pose made from angles maps the size in the same way, on the axis and through a turned pose.
+  EXPECT_EQ(from_angles(image.pose).project({0, 0, -100}, true), absolute);
+  image.pose = {{1, 2, 3}, {10, 20, 30}};
+  const PreparedPose prepared = from_angles(image.pose);
+  EXPECT_EQ(prepared.project({5, 6, -200}, true), project_to_image({5, 6, -200}, image, true));
+  EXPECT_EQ(prepared.project({5, 6, -200}, false), project_to_image({5, 6, -200}, image, false));
 }
 
 TEST_F(ProjectToImage, AViewShowsItThroughTheImagesZoomAndScroll) {
@@ -117,6 +139,8 @@
   const Point2 front = project_to_image({-3, -4, -120}, image, false);
   EXPECT_DOUBLE_EQ(behind.x, front.x);
   EXPECT_DOUBLE_EQ(behind.y, front.y);
+  // A search meets such points too, so a pose made from angles must mirror them in the same way.
+  EXPECT_EQ(from_angles(image.pose).project({3, 4, 120}, false), behind);
 }
 
 TEST_F(ProjectToImage, DepthZeroGivesANonFiniteResult) {
@@ -180,12 +204,62 @@
 TEST_F(PreparedPoseProject, CandidatePoseLeavesTheImageAlone) {
   const CameraPose candidate{{1, 2, 3}, {10, 20, 30}};
   const Point2 prepared = PreparedPose(image, candidate).project({5, 6, -200}, false);
+  const Point2 taken = from_angles(candidate).project({5, 6, -200}, false);
   EXPECT_EQ(image.pose, CameraPose{});
   image.pose = candidate;
   const Point2 one_shot = project_to_image({5, 6, -200}, image, false);
   // EXPECT_EQ, not NEAR: the prepared and one-shot paths must agree exactly.
   EXPECT_EQ(prepared.x, one_shot.x);
   EXPECT_EQ(prepared.y, one_shot.y);
+  EXPECT_EQ(taken.x, one_shot.x);
+  EXPECT_EQ(taken.y, one_shot.y);
+}
+
+TEST_F(PreparedPoseProject, EachAngleTurnsAboutItsOwnAxis) {
+  // A default AngleTrig is the angle 0, so each pose below turns about one axis alone.
+  const AngleTrig none;
+  const AngleTrig zero = AngleTrig::of_degrees(0);
+  EXPECT_EQ(zero.cos, none.cos);
+  EXPECT_EQ(zero.sin, none.sin);
+
+  const AngleTrig quarter = AngleTrig::of_degrees(90);
+  const PreparedPose about_x(image, Vec3{}, quarter, none, none);
+  const PreparedPose about_y(image, Vec3{}, none, quarter, none);
+  const PreparedPose about_z(image, Vec3{}, none, none, quarter);
+  EXPECT_NEAR(length(about_x.to_camera_frame({0, 1, 0}) - Vec3{0, 0, 1}), 0, 1e-15);
+  EXPECT_NEAR(length(about_y.to_camera_frame({0, 0, 1}) - Vec3{1, 0, 0}), 0, 1e-15);
+  EXPECT_NEAR(length(about_z.to_camera_frame({1, 0, 0}) - Vec3{0, 1, 0}), 0, 1e-15);
+}
+
+TEST_F(PreparedPoseProject, AnglesTakenOnceServeManyCandidatePoses) {
+  // Each angle is taken once and then used about every axis, as in a search over few angle values.
+  const double degrees[] = {-35, 0, 120};
+  AngleTrig taken[3];
+  for (int i = 0; i < 3; ++i) taken[i] = AngleTrig::of_degrees(degrees[i]);
+  const Vec3 offset{1.5, -2, 0.25};
+  const Vec3 world{5, 6, -200};
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 3; ++z) {
+        const CameraPose pose{offset, {degrees[x], degrees[y], degrees[z]}};
+        const PreparedPose expected(image, pose);
+        const PreparedPose prepared(image, offset, taken[x], taken[y], taken[z]);
+        EXPECT_EQ(prepared.to_camera_frame(world), expected.to_camera_frame(world));
+        EXPECT_EQ(prepared.project(world, true), expected.project(world, true));
+      }
+  EXPECT_EQ(image.pose, CameraPose{});
+}
+
+TEST_F(PreparedPoseProject, MakingOneFromAnglesDerivesAClearedCellTable) {
+  const Point2 before = project_to_image({5, 6, -200}, image, false);
+  // With every corner 16 pixels further right, the projection moves as far, unless the cells are stale.
+  for (Point2& corner : camera.corners) corner.x += 16;
+  camera.cells_ready = 0;
+  const PreparedPose prepared = from_angles(image.pose);
+  EXPECT_EQ(camera.cells_ready, 1);
+  const Point2 after = prepared.project({5, 6, -200}, false);
+  EXPECT_NEAR(after.x, before.x + 16, 1e-9);
+  EXPECT_NEAR(after.y, before.y, 1e-9);
 }
 
 }  // namespace
